When a sweep reports a point with problems, only the text of the outcome remains. The world that the command left is in the sweep's temporary folder, which is removed at the end, and a rerun has often changed it by then. Whoever investigates has to rebuild that state by hand.

Setting KXLSWEEP_KEEP to a folder should keep, for each point that was run and has problems, the outcome, the output and trace of the run and of any rerun, and the world after each. Kept worlds must stay usable after the sweep ends. Without the setting, sweeps behave as today.

At the end of `tryPoint` the outcome is settled, `rerun` may run the command once more in the same `world`, and the outcome is returned. Everything that explains a problem apart from the outcome's own fields is then lost. `world` lies in the sweep's temporary folder, and `SweepDir` removes that folder when the sweep is over. The output and trace of the run are in a local `Run`, which ends with the function.

The rerun makes this worse. It starts the command in the very world that the faulted run left, so the state that matters most, what a kill or a failed call leaves behind, is overwritten before anybody could look at it. Copying `world` at the end of `tryPoint` would therefore not be enough. For a point that was rerun, such a copy would show the world after the second run only, while `outcome.left` describes the differences before it.

The need is an option of the sweep as a whole, not of one point. `tryPoint` and `PointOutcome` are declared in the header, and I want neither a new parameter nor a new field there. The simulator already takes its settings from environment variables such as `KXLSIM_FAIL`, so a variable named `KXLSWEEP_KEEP`, read here, fits the way this program is driven. When the variable is unset or empty, `keepFolder` returns an empty string, no additional copy is made, and the condition for the rerun is the same as before.

Whether a point deserves keeping is known only after the rerun, because `rerun` can itself add a problem. The world as the faulted run left it must be saved before that. So when keeping is asked for and a rerun is due, I first copy the world to a sibling path ending in `-left`, and decide afterwards. For a point without problems this costs one additional copy, which stays in the temporary folder and goes with it. That copy keeps the programs as links, so it should be cheap.

The kept copy needs different treatment of links. `copyWorld` passes `copy_symlinks`, which is right inside the sweep, where the program links lead to a store that probably lives in the same temporary folder. A kept world copied that way would have dangling links as soon as the sweep ends. I give `copyWorld` a third parameter that defaults to `copy_symlinks`, so its present calls do the same as now, and pass `fs::copy_options::none` when keeping. With only `recursive` set, `fs::copy` follows each link and copies the file behind it, so the kept world has real program files.

Moving the world with `fs::rename` would avoid a copy, but it fails across file systems, and the chosen folder is easily on another one than the temporary folder. It would also carry the links along unchanged. Leaving the whole temporary folder in place is another possibility. That would keep every scenario's worlds, yet still lose the state before each rerun, so it answers the wrong question.

Each kept point gets its own folder, named after the scenario, the kind of fault, the point's name and its call number. The kind has to be part of the name, since the same function and call can be tried once as a failure and once as a kill. `keepPoint` removes what an earlier sweep left under that name, so results of two sweeps never mix within one point. It touches only that subfolder and leaves the rest of the chosen folder alone.

Take a scenario named `single`, the point `hivewrite` with call 2, tried as a kill, with `KXLSWEEP_KEEP=/tmp/kept`. Suppose the killed run leaves changes and the rerun exits with 1. Today the outcome gains a problem starting with `rerun: exit 1`, and the world is gone when the sweep ends. With the setting, `/tmp/kept/single-kill-hivewrite-2` holds `outcome.txt`, then `run.out`, `run.err`, `run.trace` and `run.world` for the killed run, and the same four names starting with `rerun` for the second one. Comparing `run.world` with `rerun.world` shows what the rerun did.

Now take `CreateFileA` with call 3 in the same scenario, tried as a failure, where the command exits with 0 but the world differs from a clean upgrade in a way that counts as a problem. The point is not killed and its exit code is 0, so no rerun is due, today or later. `asLeft` stays equal to `world`, no intermediate copy is made, and `single-fail-CreateFileA-3` holds `outcome.txt` and the four `run` entries only. `outcome.rerunNeeded`, which `rerun` sets, tells `keepPoint` whether there is a second run to write.

Keeping can fail, for instance on a full disk or in a folder that is not writable. Staying silent would mislead someone who asked for the world, so the outcome then gains the problem `the world cannot be kept in` followed by the folder. This happens after `promised` is computed, and only for an outcome that already has a problem, so it turns no good point into a bad one. If the copy made before the rerun failed, the point is reported as not kept, because a partial copy must not pass for the real state.

`rerun` has to hand back its `Run`, so that its output and trace can be kept too. It returned nothing before, and its checks and the text of its problem stay as they are. The variable is probably also passed on to the started command, which should not matter as long as the command reads no such name; that is worth a quick check.

A test should pin down that a point with a problem and a rerun yields two different worlds, that the program in a kept world is a regular file after the `SweepDir` is destroyed, and that a point without problems leaves nothing in the chosen folder. It should also try one point with the variable unset and expect the same outcome as today.

@@ -1,5 +1,7 @@
 // Worlds of the sweeps: built by kxlsim, copied per point, compared with
 // kxlsim diff; the command run in them the way an administrator runs it.
+// With KXLSWEEP_KEEP=FOLDER in the sweep's environment, what each point that
+// was run and has problems left is kept below FOLDER (see keepPoint).
 #include "tests/sweep/sweep_world.h"
 
 #include "sim/common/simfail.h"
@@ -7,6 +9,7 @@
 #include "tests/support/temp_world.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -16,6 +19,7 @@
 namespace fs = std::filesystem;
 using kxltestsupport::CommandRun;
 using kxltestsupport::readHostFile;
+using kxltestsupport::writeHostFile;
 
 namespace {
 
@@ -119,10 +123,13 @@
   return run;
 }
 
-bool copyWorld(const std::string &from, const std::string &to) {
+// Copies a world in place of whatever is at `to`. Links stay links, unless
+// `links` is none: then the files they lead to are copied.
+bool copyWorld(const std::string &from, const std::string &to,
+               fs::copy_options links = fs::copy_options::copy_symlinks) {
   std::error_code failed;
   fs::remove_all(to, failed);
-  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, failed);
+  fs::copy(from, to, fs::copy_options::recursive | links, failed);
   return !failed;
 }
 
@@ -221,8 +228,8 @@
 }
 
 // The same command again without any fault: it must leave the world of a clean upgrade.
-void rerun(const Scenario &scenario, const ScenarioWorlds &worlds, const std::string &world, SweepDir &dir,
-           PointOutcome &outcome) {
+Run rerun(const Scenario &scenario, const ScenarioWorlds &worlds, const std::string &world, SweepDir &dir,
+          PointOutcome &outcome) {
   outcome.rerunNeeded = true;
   Run again = upgrade(world, scenario, {}, dir);
   Comparison after = compare(worlds.clean, world, dir);
@@ -233,6 +240,33 @@
       text += "; " + difference;
     outcome.problems.push_back(text);
   }
+  return again;
+}
+
+// The folder that points with problems are kept in; "" when none are to be kept.
+std::string keepFolder() {
+  const char *named = std::getenv("KXLSWEEP_KEEP");
+  return named != nullptr ? named : "";
+}
+
+// One run as STEM.out, STEM.err and STEM.trace, and the world it left as
+// STEM.world. The programs are copied, not linked: the files their links lead
+// to are removed with the sweep's own folder.
+bool keepRun(const std::string &stem, const Run &run, const std::string &world) {
+  return writeHostFile(stem + ".out", run.out) && writeHostFile(stem + ".err", run.err) &&
+         writeHostFile(stem + ".trace", run.trace) &&
+         copyWorld(world, stem + ".world", fs::copy_options::none);
+}
+
+// Keeps a point in `folder`, in place of what an earlier sweep kept there:
+// its outcome, its run and, when there was one, its rerun.
+bool keepPoint(const std::string &folder, const PointOutcome &outcome, const Run &run,
+               const std::string &runWorld, const Run &again, const std::string &rerunWorld) {
+  std::error_code failed;
+  fs::remove_all(folder, failed);
+  return !failed && writeHostFile(folder + "/outcome.txt", describe(outcome) + "\n") &&
+         keepRun(folder + "/run", run, runWorld) &&
+         (!outcome.rerunNeeded || keepRun(folder + "/rerun", again, rerunWorld));
 }
 
 } // namespace
@@ -344,8 +378,24 @@
   // A failed run that left the world as it was needs no rerun: that rerun is
   // the clean upgrade itself. A run that completed has nothing to rerun.
   bool changed = !outcome.left.empty() || !fromBefore.readable;
-  if ((killed || run.exitCode != 0) && changed)
-    rerun(scenario, worlds, world, dir, outcome);
+  std::string keep = keepFolder();
+  std::string asLeft = world; // the world as the run left it
+  bool kept = true;
+  Run again;
+  if ((killed || run.exitCode != 0) && changed) {
+    // The rerun changes the world, and may be what finds the problem.
+    if (!keep.empty()) {
+      asLeft = world + "-left";
+      kept = copyWorld(world, asLeft);
+    }
+    again = rerun(scenario, worlds, world, dir, outcome);
+  }
+  if (!keep.empty() && !outcome.problems.empty()) {
+    std::string folder = keep + "/" + scenario.name + (kill ? "-kill-" : "-fail-") + point.name + "-" +
+                         std::to_string(point.call);
+    if (!kept || !keepPoint(folder, outcome, run, asLeft, again, world))
+      outcome.problems.push_back("the world cannot be kept in " + folder);
+  }
   return outcome;
 }
 
